The tests of the photobooth start only ever answer the online check with a canned yes or no, so the warning dialog is never opened over an open start dialog. The case without a way on even shows the speed test message, a pairing that the online check never produces. Please cover the way as the operator walks it: the warning picked for the connection findings appears over the start dialog, its answer decides whether the online start goes on, and after a refusal the start dialog holds the grab again and can still be used. This is where the two dialogs compete for the grab.

The two halves of the start are tested apart today. The start dialog's fixture gives `confirm_online_start` a lambda that records an event and returns `check_answer`, a plain bool. The warning dialog is driven by `run_warning`, which opens it over the fixture's own top-level window. Nothing in the start dialog's fixture opens a second window while the start dialog holds the grab.

That matters because the contract of `PhotoboothStartActions` says the check's warnings appear over the dialog whose path it receives. In real use, the callback therefore blocks in a nested event loop, another window takes the grab, and control comes back to the start dialog only after that window has gone. A lambda that returns immediately goes through none of this, so a start dialog that lost its grab to the warning for good would still satisfy it.

There is a second weakness in `run_warning` itself. It takes only a `confirmable` flag and always passes `online_start_no_speed_test_title` and `online_start_no_speed_test_msg`. The test for the version with only a close button calls it with `false`, and so shows a warning about a missing speed test that cannot be overruled. `online_start_warning` never returns that: only missing internet gives a warning without the way on, and it has its own keys.

`run_warning` already has a `parent` parameter, which is exactly what a warning over the start dialog needs, but every call in the warning tests leaves it out. The helper is nearly ready for the joined case. It lacks the choice of the warning, and the start dialog's fixture has no access to it.

I therefore let `run_warning` take an `OnlineStartWarning` and pass its title key, message key and `confirmable` on to the dialog. The keys are `std::string_view` in that struct while the dialog's constructor takes `std::string`, so they need an explicit conversion. A small `warning_for` gets the warning from the real decision function. It calls `value()`, so if the decision ever stops returning a warning for those findings, the test fails with an exception instead of quietly testing something else.

For the existing warning tests this changes little. With internet and no speed test result, `warning_for(true, std::nullopt)` gives the same two keys and `confirmable` true that were hard-coded before, so the text, grab, cancel and close box checks keep their input. The placement test also keeps this warning, because its expected x of "0" relies on the dialog being wider than its 200 pixel parent, and I do not want a different message to influence that.

The close-only test does get a different input. At present, `run_warning(false, ...)` shows the text of `online_start_no_speed_test_msg` with a single button. With `warning_for(false, std::nullopt)` it shows the text of `online_start_no_internet_msg`, and I collect that text and compare it with the English lookup. The checks on the "Close" caption and on the absent `confirm` button stay as they are.

To share the helper, I derive `StartDialogTest` from `WarningDialogTest`. A test defined with `TEST_F` belongs only to the suite it names, so the warning tests do not run a second time. A separate common base class would also work, but it would hold the whole of the present warning fixture and leave that one empty, which is more structure than two fixtures need.

In the start dialog's fixture I keep `check_answer` and add an optional function beside it. While that function is empty, the callback answers with the flag exactly as before, so the table of refusals and acceptances still isolates the start dialog from the warning. When it is set, the callback first records the same event and then lets the function answer. I prefer this to replacing the flag, because the isolated tests say more precisely which dialog is at fault when something breaks.

The function that takes that place asks `online_start_warning` for the findings a test gives. With no warning it returns true straight away. Otherwise it opens the warning over the path the callback received, records the message, expects the grab to be with the warning, and taps the named button. The order matters here: `run_warning` registers its answer before the dialog is built, because the constructor returns only after the window has closed.

Two inputs show the difference. With no internet and `cancel`, the recorded events are "check over the open dialog" followed by "warning " and the no-internet text, and the start dialog must remain and hold the grab. With internet, a failed speed test and `confirm`, the events are the check, the failed-test warning, "mode online" and "start", and the window must be gone. Under the present fixture, both would be reduced to `check_answer` being false or true, with no warning in between.

I cover both buttons for the failed and for the missing speed test, the single button for missing internet, and the successful test that needs no warning. That last row guards against a warning appearing where none belongs: an unexpected one would leave an extra event in the log. Each row that leaves the start dialog open ends by running its close box handler, so the next row does not begin with an old window still holding the grab.

One more situation follows from a refusal: the operator tries again in the same window. The fixture's comment already says the answers are read when a callback runs, so the findings can change between two taps. After a no-internet refusal I let the connection return, tap either card, and expect a complete start. The online card must run its check again, while the offline card must go directly to the mode. This shows that the dialog can still be used after the nested loop has ended, which the grab check alone does not prove.

The grab expectation after a closed warning is the one with real risk, since it depends on the start dialog taking the grab back once the check has refused. That is the behaviour this file already demands of a refusal, so I treat a failure there as a defect in the dialog and not as a reason to weaken the check. The introductory comment of the file also has to change, because it describes the callbacks purely as recorders, and that no longer describes the last tests completely.

@@ -4,7 +4,9 @@
  * are then opened in a Tk interpreter and worked by tapping their buttons or running their close
  * handler. The warning dialog blocks in its constructor until it is answered, while the start
  * dialog returns at once and reports through the callbacks in PhotoboothStartActions. Those
- * callbacks are replaced by recorders, so the order of events can be compared.
+ * callbacks are replaced by recorders, so the order of events can be compared. The last tests open
+ * the real warning from inside the recorded check, so that both dialogs run together as they do for
+ * the operator.
  */
 #include "photobooth/gui/online_start_warning_dialog.h"
 #include "photobooth/gui/start_dialog.h"
@@ -52,15 +54,20 @@
 
 class WarningDialogTest : public widgets_test::WidgetTest {
 protected:
-  // Opens a warning over `parent` and runs `answer` on it once it is shown; returns what the dialog gave.
-  bool run_warning(bool confirmable, const std::function<void(const std::string&)>& answer,
-                   const std::string& parent = "") {
+  // The warning picked for these findings. Where the start needs none, value() throws and the test
+  // fails.
+  static photobooth::OnlineStartWarning warning_for(bool has_internet, std::optional<bool> speed_test) {
+    return photobooth::online_start_warning(has_internet, speed_test).value();
+  }
+  // Opens `warning` over `parent` and runs `answer` on it once it is shown; returns what the dialog gave.
+  bool run_warning(const photobooth::OnlineStartWarning& warning,
+                   const std::function<void(const std::string&)>& answer, const std::string& parent = "") {
+    const std::string owner = parent.empty() ? top : parent;
     // Has to be registered before the dialog is built: the constructor returns after the window
     // has closed, so nothing could press a button later.
-    fakes::when_dialog_opens(*interp, (parent.empty() ? top : parent) + ".online_start_warning", answer);
-    photobooth::OnlineModeStartWarningDialog dialog(*interp, style, parent.empty() ? top : parent, english,
-                                                    "online_start_no_speed_test_title",
-                                                    "online_start_no_speed_test_msg", confirmable);
+    fakes::when_dialog_opens(*interp, owner + ".online_start_warning", answer);
+    photobooth::OnlineModeStartWarningDialog dialog(*interp, style, owner, english, std::string(warning.title_key),
+                                                    std::string(warning.message_key), warning.confirmable);
     EXPECT_FALSE(interp->window_exists(dialog.path())) << "closed before the constructor returns";
     // The answer lives in the dialog object and can still be read when its window is gone.
     return dialog.result();
@@ -72,7 +79,8 @@
   std::vector<std::string> seen;
   // The widgets exist while the answer runs and no longer afterwards, so their texts are collected
   // here and compared once the dialog has returned.
-  EXPECT_TRUE(run_warning(true, [&](const std::string& d) {
+  const auto warning = warning_for(true, std::nullopt);
+  EXPECT_TRUE(run_warning(warning, [&](const std::string& d) {
     seen.push_back(call({"wm", "title", d}));
     seen.push_back(call({d + ".outer.card.hero.headline", "cget", "-text"}));
     seen.push_back(call({d + ".outer.card.message", "cget", "-text"}));
@@ -84,9 +92,9 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Online mode without connection test?", "Online mode without connection test?",
                                       english("online_start_no_speed_test_msg"), "grabbed"}));
-  EXPECT_FALSE(run_warning(true, [&](const std::string& d) { tap(buttons(d) + ".cancel"); }));
+  EXPECT_FALSE(run_warning(warning, [&](const std::string& d) { tap(buttons(d) + ".cancel"); }));
   // The window's close box.
-  EXPECT_FALSE(run_warning(true, [&](const std::string& d) {
+  EXPECT_FALSE(run_warning(warning, [&](const std::string& d) {
     // The inner call asks Tk for the handler bound to the close box, and the outer call runs it,
     // as a click on the box would.
     interp->call({interp->call({"wm", "protocol", d, "WM_DELETE_WINDOW"})});
@@ -97,12 +105,16 @@
   std::string caption;
   // Starts as true so that the test fails if the answer is never run.
   bool has_confirm = true;
-  EXPECT_FALSE(run_warning(false, [&](const std::string& d) {
+  std::string message;
+  // Missing internet is the one finding whose warning cannot be overruled.
+  EXPECT_FALSE(run_warning(warning_for(false, std::nullopt), [&](const std::string& d) {
+    message = call({d + ".outer.card.message", "cget", "-text"});
     // The caption is a text item drawn on a canvas, found by its tag, hence itemcget and not cget.
     caption = call({buttons(d) + ".cancel", "itemcget", "btn-text", "-text"});
     has_confirm = interp->window_exists(buttons(d) + ".confirm");
     tap(buttons(d) + ".cancel");
   }));
+  EXPECT_EQ(message, english("online_start_no_internet_msg"));
   EXPECT_EQ(caption, "Close");
   EXPECT_FALSE(has_confirm);
 }
@@ -113,7 +125,7 @@
   // Lets the new geometry take effect before the dialog is placed over its parent.
   settle();
   std::string x, y, fg;
-  run_warning(true, [&](const std::string& d) {
+  run_warning(warning_for(true, std::nullopt), [&](const std::string& d) {
     const std::string geometry = call({"wm", "geometry", d});
     const auto plus = geometry.find('+');
     // The geometry reads WIDTHxHEIGHT+X+Y, so x is the text between the two plus signs:
@@ -126,22 +138,45 @@
   EXPECT_EQ(fg, widgets::_contrasting_text(style.colors.warning));
 }
 
-class StartDialogTest : public widgets_test::WidgetTest {
+// Built on the warning's fixture, so that the check can show the real warning.
+class StartDialogTest : public WarningDialogTest {
 protected:
   std::vector<std::string> events;
   bool check_answer = true;
   bool mode_answer = true;
-
-  // Opens a dialog whose callbacks log to events and answer with check_answer and mode_answer.
-  // Both answers are read when a callback runs, so a test can set them at any time before it taps.
-  // The callbacks hold the fixture's pointer, so the dialog must not outlive the test.
+  // Answers the check in place of check_answer once it is set.
+  std::function<bool(const std::string&)> real_check;
+
+  // From here on the check is a real one: the warning for these findings, if there is one, opens over
+  // the start dialog, its message is logged and its `button` is tapped.
+  void answer_warning(bool has_internet, std::optional<bool> speed_test, const std::string& button) {
+    real_check = [this, has_internet, speed_test, button](const std::string& dialog) {
+      const auto warning = photobooth::online_start_warning(has_internet, speed_test);
+      if (!warning) return true;
+      return run_warning(
+          *warning,
+          [&](const std::string& d) {
+            events.push_back("warning " + call({d + ".outer.card.message", "cget", "-text"}));
+            // Taken over from the start dialog below it.
+            EXPECT_EQ(call({"grab", "current"}), d);
+            tap(buttons(d) + "." + button);
+          },
+          dialog);
+    };
+  }
+  // The event that a shown warning leaves in the log.
+  static std::string warned(const std::string& message_key) { return "warning " + english(message_key); }
+
+  // Opens a dialog whose callbacks log to events and answer with check_answer (or real_check) and
+  // mode_answer. The answers are read when a callback runs, so a test can set them at any time before
+  // it taps. The callbacks hold the fixture's pointer, so the dialog must not outlive the test.
   photobooth::PhotoboothStartDialog open() {
     photobooth::PhotoboothStartActions actions;
     actions.confirm_online_start = [this](const std::string& dialog) {
       // Records whether the dialog's window is still there while the check runs, since a refused
       // check has to leave it open.
       events.push_back(std::string("check ") + (interp->window_exists(dialog) ? "over the open dialog" : "?"));
-      return check_answer;
+      return real_check ? real_check(dialog) : check_answer;
     };
     actions.configure_mode = [this](std::string_view mode) {
       events.push_back("mode " + std::string(mode));
@@ -248,4 +283,68 @@
   EXPECT_FALSE(open_at_start);
 }
 
+TEST_F(StartDialogTest, TheWarningOverTheOpenDialogDecidesTheOnlineStart) {
+  struct Case {
+    const char* name;
+    bool has_internet;
+    std::optional<bool> speed_test;
+    const char* button;
+    std::vector<std::string> events;
+    bool stays_open;
+  };
+  const std::string asked = "check over the open dialog";
+  const std::string failed = warned("online_start_failed_speed_test_msg");
+  const std::string missing = warned("online_start_no_speed_test_msg");
+  const std::vector<Case> cases = {
+      {"no internet", false, true, "cancel", {asked, warned("online_start_no_internet_msg")}, true},
+      {"failed test, cancelled", true, false, "cancel", {asked, failed}, true},
+      {"no test, cancelled", true, std::nullopt, "cancel", {asked, missing}, true},
+      {"failed test, overruled", true, false, "confirm", {asked, failed, "mode online", "start"}, false},
+      {"no test, overruled", true, std::nullopt, "confirm", {asked, missing, "mode online", "start"}, false},
+      // Nothing to warn about: the start goes on without a second dialog.
+      {"good test", true, true, "confirm", {asked, "mode online", "start"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    answer_warning(c.has_internet, c.speed_test, c.button);
+    auto dialog = open();
+    tap(card(dialog, "online") + ".body.start");
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(interp->window_exists(dialog.path()), c.stays_open);
+    if (c.stays_open) {
+      // The warning held the grab and is gone; the start dialog has to have it back.
+      EXPECT_EQ(call({"grab", "current"}), dialog.path());
+      // Closed, so that the next row starts without it.
+      interp->call({interp->call({"wm", "protocol", dialog.path(), "WM_DELETE_WINDOW"})});
+    }
+  }
+}
+
+TEST_F(StartDialogTest, AfterARefusedOnlineStartBothCardsStillWork) {
+  struct Case {
+    const char* card;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"online", {"check over the open dialog", "mode online", "start"}},
+      {"offline", {"mode offline", "start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    events.clear();
+    answer_warning(false, std::nullopt, "cancel");
+    auto dialog = open();
+    tap(card(dialog, "online") + ".body.start");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"check over the open dialog", warned("online_start_no_internet_msg")}));
+    // The connection is back by the second tap, in the same window.
+    events.clear();
+    answer_warning(true, true, "cancel");
+    tap(card(dialog, c.card) + ".body.start");
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(interp->window_exists(dialog.path()));
+  }
+}
+
 } // namespace
